In the option panel, the frame size, video bit rate, sample rate and audio bit rate fields accept typed text, but once someone starts typing there is no quick way back. Pressing Escape does nothing to the text, so the old value has to be remembered and typed again before the field is left. Escape in one of these fields should bring back the value in force for the profile, without storing anything. If the field already shows that value, Escape should go on to the window as it does today. Loading a profile must show the same values as before.

The panel watches the edit fields of its editable lists through `eventFilter`. At present that filter looks only at `QEvent::KeyPress`, and it lets every key without a printable character pass, as its comment says for the arrows and Backspace. Escape is such a key, so it goes on to the line edit, which has no undo meaning for it. Someone who overwrites a value by accident has to remember what was there before.

The value to return to is already defined in `selectValues`. For each of the four typed fields it asks `TProfileChoices` for the "para" value, selects the matching item if the list has one, and otherwise puts the text into the edit field. `TProfileChoices` falls back from the user's settings to the profile's own defaults, so it answers with the value that a conversion uses. Escape should show that same value. Remembering the text at the moment the field gains focus would be a second source of truth, and it could go stale when Enter stores a new value while the focus stays in the field.

I therefore want loading and Escape to share one rule. The table of typed fields moves into a small helper in the anonymous namespace, which can read the combo boxes because they are public members of the panel. One further helper gives the text a field should show, and another puts a text into a field. The typed-field part of `selectValues` then becomes a single loop over these helpers, and the header needs no new declaration.

One case needs care. When no place has a value, `selectValues` leaves the field as filling the list left it, which is on the first item. Escape comes after the user has typed, so leaving the field alone would keep the typed text. The shared rule therefore names the first item explicitly through `itemText(0)`, which is an empty text for an empty list. For loading this should give the same display, because an editable `QComboBox` selects the first item added to an empty list.

Take a video bit rate stored as "1500" and a user who has typed "7" over it. Today Escape leaves "7" in the field. With the change the filter finds that "7" differs from "1500", shows "1500" and swallows the key. If "1500" is an item, it is selected by index; if the user once typed it and the list lacks it, it returns as edit text. Now take a frame size field that shows the stored "640x480" untouched: the texts are equal, the filter returns false, and Escape travels on exactly as it does now.

The window may also have a shortcut on Escape, which still has to be checked. Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it tries shortcuts, so a shortcut would win if the filter handled only the key press. I accept that event when there is typed text to take back, and change the field only on the key press that follows. Other keys in a `ShortcutOverride` event must still take the old path, so the printable-character checks stay behind a test for `KeyPress`. Otherwise a letter could warn twice.

Taking text back must not count as a choice. `setCurrentIndex` and `setEditText` called from code do not emit `activated`, and the new branch writes nothing itself, so the settings stay as they are. Escape does not undo a value that has already been stored, for example with Enter, because that value is then the one in force. The files are read only when Escape is pressed, so ordinary typing costs no more than before.

A test should type over a stored bit rate, send Escape to the line edit, and expect the stored text back with the settings file unchanged. It should do this once with a value from the list and once with a value the list lacks. A further case should press Escape in an untouched field and check that the event is not swallowed. The existing checks on loading a profile should cover the shared rule in `selectValues`.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 #include "app/settings/AppText.h"
 #include "app/profiles/Catalogue.h"
@@ -25,6 +27,28 @@
 // here.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The fields that take typed text, each with its list's name; "para" before it is the value's key.
+std::array<std::pair<QComboBox*, const char*>, 4> typedFields(const TOptionPanel& panel) {
+    return {{{panel.cmbVideoSize, "VideoSize"},
+             {panel.cmbVideoBitRate, "VideoBitRate"},
+             {panel.cmbSamplerate, "SampleRate"},
+             {panel.cmbAudioBitRate, "AudioBitRate"}}};
+}
+
+// What a typed field shows for the choices in force. Without a value it is the first item, which
+// filling the list selects.
+QString storedText(const QComboBox* combo, const char* list, const TProfileChoices& choices) {
+    const auto value = choices.Para(std::string("para") + list);
+    return value ? q(*value) : combo->itemText(0);
+}
+
+// A text missing from the list is put into the edit field as it is.
+void showText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0) combo->setCurrentIndex(index);
+    else combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -348,18 +372,8 @@
     const IniFile settings(global_.SettingsIniPath()), format(global_.FormatIniPath());
     const TProfileChoices choices(settings, format, code_);
     const std::string section = ProfileSection(code_);
-    const std::pair<QComboBox*, const char*> typed[] = {{cmbVideoSize, "VideoSize"},
-                                                        {cmbVideoBitRate, "VideoBitRate"},
-                                                        {cmbSamplerate, "SampleRate"},
-                                                        {cmbAudioBitRate, "AudioBitRate"}};
-    for (const auto& [combo, list] : typed) {
-        const auto value = choices.Para(std::string("para") + list);
-        // These fields are restored by their text. A value missing from the list is put into the
-        // edit field as it is; without a value the field keeps what filling the list left in it.
-        const int index = value ? combo->findText(q(*value)) : -1;
-        if (index >= 0) combo->setCurrentIndex(index);
-        else if (value && combo->isEditable()) combo->setEditText(q(*value));
-    }
+    // These fields are restored by their text, not by an index.
+    for (const auto& [combo, list] : typedFields(*this)) showText(combo, storedText(combo, list, choices));
     for (auto [combo, list] : {std::pair{cmbFrameRate, "FrameRate"}, {cmbVideoEncoder, "VideoEncoder"},
                                {cmbChannel, "Channel"}, {cmbVolume, "Volume"}, {cmbAudioEncoder, "AudioEncoder"},
                                {cmbSpeed, "Speed"}}) {
@@ -379,11 +393,27 @@
 }
 
 // Watches the edit fields of the editable lists. Returning true swallows the key. It sees single
-// key presses only, so text pasted with the mouse passes it by and the commit methods must check
-// the whole text.
+// keys only, so text pasted with the mouse passes it by and the commit methods must check the
+// whole text. Escape takes typed text back.
 bool TOptionPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+        const IniFile settings(global_.SettingsIniPath()), format(global_.FormatIniPath());
+        const TProfileChoices choices(settings, format, code_);
+        for (const auto& [combo, list] : typedFields(*this)) {
+            if (watched != combo->lineEdit()) continue;
+            const QString stored = storedText(combo, list, choices);
+            // With nothing to take back the key is left to the window.
+            if (combo->currentText() == stored) return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            if (pressed) showText(combo, stored);
+            event->accept();
+            return true;
+        }
+    }
+    if (!pressed) return QWidget::eventFilter(watched, event);
     const QString text = key->text();
     // Keys without a printable character, such as the arrows or Backspace, must pass or the field
     // could not be edited; digits pass as well.
